The ROS side's benchmark can report success for figures it never measured. When the subscriber leaves no usable report, the delivery rate appears as 0.0 images/s. When the ROS side stops taking images midway, the offered rate is still worked out over the full planned time. When too few coordinator polls are recorded, the poll period lines are silently missing. In all three cases the function still returns 0. We want it to say on stderr what could not be measured and why, and to return non-zero. Figures from a complete run must stay as they are.

The function prints its figures from four sources: its own count of offered images, the JSON report the subscriber writes, the image queue's record of its largest length, and the coordinator's record of `get_and_clear_commands` calls. Each source but the image queue can fail to deliver, and in each case the present code carries on to `return 0`. A benchmark figure is only useful if it was measured, so a broken run that looks like a slow one is the worst result this code can give.

The delivery rate shows this most clearly. `got` is parsed with exceptions disabled, so a missing or damaged file gives a value that is not an object. Both `count` and `span` then fall back to 0.0, and the printf chooses 0.0 because `span` is not positive. The output line says zero images per second, exactly what a reader would take for a total loss of delivery, although the real cause may be that the subscriber never started. There is a second trap in the same lines: `value("first", 0.0)` uses its default only when the key is absent. If the key is present but holds null, the JSON library throws a type error.

The sending loop has a quieter fault. A failed `send` only breaks out of the loop, yet the offered rate is still `offered` divided by `seconds`, which is 8. If the ROS side closes its queue after 400 images, about two seconds in, the line says 50.0 images/s, although images were offered at roughly four times that pace until the failure. The reason is lost as well, even though `RosStartup` carries `stop`, where the ROS worker records its failure before it closes the queue.

The poll period simply disappears. With fewer than two recorded polls `gaps` is empty, the block is skipped and no line is printed. Somebody comparing two runs has to notice that a line is absent.

I want to treat the failures according to what they spoil. A refused image means the worker has stopped, so the delivery rate, the queue figure and the poll period of that run would all describe a truncated run. There I print the number of images offered and the recorded reason, then return 1 at once. Returning early is safe for the subscriber, because the `ChildProcess` destructor ends the child. It also means that the division by `seconds` is reached only when the loop has run its full time, so that formula can stay. Dividing by the elapsed time instead would correct the number but would still hide the stop.

A missing delivery rate is different, because the offered rate, the largest queue length and the poll period do not depend on the subscriber's report. I therefore note the failure, print the remaining figures, and let the final return value carry it. The message includes the subscriber's log tail, since `dir` removes the log when the function returns and nobody could read it afterwards. The poll period comes last, so an empty `gaps` can report the number of polls found and return 1 directly.

For the report itself I prefer a small function returning an optional rate over more conditions inline. It demands that `count`, `first` and `last` are all numbers, that at least two images arrived and that the span is positive; otherwise it gives no rate. That also removes the null trap. A report with `count` 41, `first` 100.0 and `last` 108.0 gives 40 divided by 8, so 5.0 images/s, both under the present expression and under the new one. A report with `count` 1 and equal times gives 0.0 today and will give no rate, because one image has no interval to measure.

The visible change for callers is the return value. The declaration's comment promises non-zero when the set-up fails, and that stays true; non-zero now also covers a figure that could not be measured. `bench_ros_link.cpp` returns this result directly, so the failure passes on from there without further work. Every message about a failure goes to stderr, and the `bench:` lines on stdout keep their text and order, so anything that reads them from a complete run should get what it gets now.

A check of this should pin down four cases: a complete report yields the same rate as before; an absent file, a null time and a single image each yield no rate and a non-zero result; a closed queue yields the recorded reason, or a plain statement that none was recorded; and fewer than two polls yield a non-zero result. The ROS side runs once per process, so the stopped-worker case would probably need a process of its own. The opening comment should also state the rule, because it is the first place a reader looks to learn what a printed figure means.

@@ -1,11 +1,13 @@
 // The ROS side's own figures at 1280×1024: how fast periodic images reach an image_raw
 // subscriber, the most images that waited for the worker, and the coordinator poll period.
+// A figure that could not be measured is named on stderr instead, and the run then fails.
 #include "bench_ros_side.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,19 @@
     im.data.resize(std::size_t{1280} * 1024);
     for (std::size_t i = 0; i < im.data.size(); ++i) im.data[i] = static_cast<std::uint8_t>(i * 13);
     return im;
+}
+
+// Images per second between the first and the last image of the subscriber's report; none when
+// the report is missing or incomplete, or holds too few images to measure a rate.
+std::optional<double> delivery_rate(const nlohmann::json& report) {
+    if (!report.is_object()) return std::nullopt;
+    for (const char* key : {"count", "first", "last"}) {
+        if (!report.contains(key) || !report.at(key).is_number()) return std::nullopt;
+    }
+    const double count = report.at("count").get<double>();
+    const double span = report.at("last").get<double>() - report.at("first").get<double>();
+    if (count < 2 || span <= 0) return std::nullopt;
+    return (count - 1) / span;
 }
 
 }  // namespace
@@ -56,19 +71,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t offered = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (!ros->tx_to_ros.send(image_tracker::to_ros::PeriodicImage{image})) break;
+        if (!ros->tx_to_ros.send(image_tracker::to_ros::PeriodicImage{image})) {
+            // The worker is gone: every figure of this run would describe only a part of it.
+            const auto reason = ros->stop ? ros->stop->reason() : std::nullopt;
+            std::fprintf(stderr, "ROS side stopped after %zu images: %s\n", offered,
+                         reason ? reason->c_str() : "no reason recorded");
+            return 1;
+        }
         ++offered;
         std::this_thread::sleep_for(5ms);
     }
     while (sub.running()) std::this_thread::sleep_for(100ms);
     std::ifstream in(out);
-    auto got = nlohmann::json::parse(in, nullptr, false);
-    const double count = got.is_object() ? got.value("count", 0.0) : 0.0;
-    const double span = got.is_object() ? got.value("last", 0.0) - got.value("first", 0.0) : 0.0;
+    const auto delivered = delivery_rate(nlohmann::json::parse(in, nullptr, false));
     std::printf("bench: image_raw_offered_rate_1280x1024 = %.1f images/s\n",
                 static_cast<double>(offered) / seconds);
-    std::printf("bench: image_raw_delivery_rate_1280x1024 = %.1f images/s\n",
-                span > 0 ? (count - 1) / span : 0.0);
+    if (delivered) {
+        std::printf("bench: image_raw_delivery_rate_1280x1024 = %.1f images/s\n", *delivered);
+    } else {
+        // The other figures do not rest on the subscriber; they still follow.
+        std::fprintf(stderr, "image_raw delivery rate not measured; the subscriber's log ends:\n%s\n",
+                     sub.log_tail().c_str());
+    }
     std::printf("bench: image_queue_largest_1280x1024 = %zu images\n", ros->tx_to_ros.queue()->largest());
 
     // The worker polls once per cycle of about a second while images flow and while none do.
@@ -78,10 +102,12 @@
     }
     std::vector<double> gaps;
     for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        std::printf("bench: coordinator_poll_period_median = %.3f s\n", gaps[gaps.size() / 2]);
-        std::printf("bench: coordinator_poll_period_max = %.3f s\n", gaps.back());
+    if (gaps.empty()) {
+        std::fprintf(stderr, "coordinator poll period not measured: %zu polls recorded\n", t.size());
+        return 1;
     }
-    return 0;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("bench: coordinator_poll_period_median = %.3f s\n", gaps[gaps.size() / 2]);
+    std::printf("bench: coordinator_poll_period_max = %.3f s\n", gaps.back());
+    return delivered ? 0 : 1;
 }
